In the entry road test, the Edit step and the New-then-Cancel step each spell out almost the same dialog script: find the name field, type into it, click a button. The copies hide what differs between the two steps, and a change to how the name field is driven has to be made twice. State that interaction once and keep every existing check.

Two steps of `Road` queue a script for the entry dialog that touches only the name field. The Edit step presses End, types " too" and clicks `OKBut`. The New-then-Cancel step types "dropped" and clicks `CancelBut`. Both look up `c.name_control`, both return the result of `Click`, and both pass `c.dialog` as the expected dialog name. The real differences are one text, one button name and the End key, but they are buried in two multi-line lambdas.

I want a small member of `EntryRoadTest`, `ScriptName`, that takes the case, the text and the button. A member suits this better than a free function because the script is queued on `ui_`, which belongs to the fixture, and `KeepersRows` and `Counter` are already members for the same kind of reason. The script that fills a whole new entry should stay as it is: it types several controls and may paste a picture, so folding it in would need options that only one caller uses.

The End key needs a decision. The Edit step needs it because the field comes with its text selected, so typing straight away would replace the name. The Cancel step does not press it today. I prefer to press it in both steps over adding a flag: in an empty field End has nothing to move past, and whatever the field holds is discarded by Cancel anyway. The comment about the selection moves along with the key press, worded so that it speaks of a stored entry.

Lifetime is the one trap. `ScriptDialog` only queues the script, and the dialog runs later, inside `EditButClick` or `NewButClick`. The present lambdas capture by reference safely, because they use only the loop's case and string literals, and the case is still alive when the click runs. Inside a helper, `text` and `button` are parameters that are gone once it returns, so a blanket `[&]` would leave dangling references. The lambda therefore copies those two pointers, which come from string literals, and captures only `c` by reference. That reference binds to the caller's case, which outlives the click.

Take a stored name "Tank day". Under the present lines the Edit step moves the cursor to the end, types " too" and clicks OK, giving "Tank day too"; `ScriptName(c, " too", "OKBut")` sends the same keys and gives the same name. For the Cancel step, "dropped" is typed and `CancelBut` clicked both before and after, so the table still holds `samples + 1` rows and the counter still reads 1002. The existing assertions after each step already pin down both outcomes, so no new check is needed, and none of them has to change.

@@ -101,6 +101,20 @@
   int Counter(int kind) const {
     return std::stoi(Counters().at("NextType" + std::to_string(kind) + "Num"));
   }
+  // Scripts the next dialog of c: text typed at the end of the name field,
+  // then a click on button.
+  void ScriptName(const RoadCase& c, const char* text, const char* button) {
+    // The script runs after this call returned: text and button are copied.
+    ui_->ScriptDialog(
+        [&c, text, button](QDialog& dialog) {
+          QWidget* name = Control(dialog, c.name_control);
+          // A stored entry's name comes with its text selected: End keeps it.
+          app_testing::PressKey(name, Qt::Key_End);
+          TypeKeys(name, text);
+          return Click(dialog, button);
+        },
+        c.dialog);
+  }
   void Road(TMainForm& form);
 };
 
@@ -149,26 +163,14 @@
     EXPECT_EQ(form_.NextAction(), "None");
 
     // Edit: a change, OK.
-    ui_->ScriptDialog(
-        [&](QDialog& dialog) {
-          // The first field comes with its text selected: End keeps it.
-          app_testing::PressKey(Control(dialog, c.name_control), Qt::Key_End);
-          TypeKeys(Control(dialog, c.name_control), " too");
-          return Click(dialog, "OKBut");
-        },
-        c.dialog);
+    ScriptName(c, " too", "OKBut");
     form_.EditButClick();
     rows = KeepersRows(c.table, c.kind);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][c.name_field], std::string(c.typed[0].stored) + " too");
 
     // New, then Cancel: no row, the counter keeps its advance.
-    ui_->ScriptDialog(
-        [&](QDialog& dialog) {
-          TypeKeys(Control(dialog, c.name_control), "dropped");
-          return Click(dialog, "CancelBut");
-        },
-        c.dialog);
+    ScriptName(c, "dropped", "CancelBut");
     form_.NewButClick();
     EXPECT_EQ(Rows(c.table).size(), samples + 1);
     EXPECT_EQ(Counter(c.kind), 1002);
